The motion tests only run the mover, rotator, scaler and progress animator at the lengths those components start with. Jump duration, reset time, punch duration, punch cooldown and fill duration can all be tuned, yet a component that ignored its own setting and used a fixed length would still pass. Please cover each of these settings at a value other than its default. The tests should show that the action is still under way when the default length would already have ended it, or finishes sooner when the setting is shorter. Existing checks must stay as they are.

The four components expose their timing as public fields with defaults. A jump, a punch and a rotation reset each last 0.5 s, while the automatic punch cooldown and the progress fill are 5 s each. The tests never assign any of these fields, so every timing expectation is built around the default. The progress test, for example, resets and then waits 5.1 s for its second completion, which is simply the default fill plus a small margin.

That leaves a gap in what the tests can detect. If ProgressAnimator divided by a literal 5 instead of m_duration, the 5.1 s wait would still end with a count of 2. The same applies to a Scaler that always punched for half a second. These fields exist so that objects can be tuned individually, so a setting that is silently ignored is exactly the kind of fault these tests should catch.

For each setting I want two observations: one at a moment when the default and the tuned length disagree, and one after the tuned length has passed. The first shows that the setting is respected, and the second shows that the action still completes. Checking only the end would not be enough for a lengthened action, because the shorter default would also be finished by then.

For the mover I set m_delay to 0.3 and m_duration to 1.0. With the default duration, the jump would be over about 0.8 s after Move. At 0.9 s I therefore expect the object to be above the ground and the end event not to have fired. The tuned jump is due at 1.3 s, so at 1.4 s the object should be on the target with a count of 1. This is a separate test because changing the duration inside the existing loop over reparenting cases would mean branching around its waits. It wires only m_OnEndMove, so here a count of 1 means finished.

The rotator also needs a fresh object, since a reset stops it for good and the same instance cannot show a second spin and return. With m_timeResetRotation at 1.0, IsRotating should still be true 0.6 s after ResetRotation, when a half-second reset would have ended. After another 0.5 s it should be false, with the angle back at 10. I do not check the angle part-way through, because that would depend on the easing curve, which this test has no reason to fix.

The requested punch can continue in the existing scaler test, where the count has just been checked as 2 and no punch is running. I set m_duration to 1.0 and punch again. At 0.6 s a default punch would have reported already and made the count 3, so expecting 2 there separates the two cases. At 1.1 s the count should be 3 and the scale back at 1. I use the completion event and not the scale for the middle check, because a punch oscillates and may pass through 1 while it is still running.

The automatic punch restarts its timer after the cooldown plus the duration, so both fields matter. In the existing automatic test the scaler has been switched off and its timer is frozen, which is a good point to set the cooldown to 1.0, the duration to 0.25 and the timer to 0. The restart is then due at 1.25 s. At 1.15 s the timer should read above 1.1. If only the cooldown counted, it would have restarted at 1.0 and would read about 0.15. At about 1.35 s it should be below 0.2, whereas the default sum of 5.5 would leave it at about 1.35.

Setting m_currentTimer explicitly is necessary there. The frozen value is whatever the previous waits left, and a countdown starting from it would put the restart at a less predictable moment. The counter should also still be 0 at the end, because automatic punches are not reported however short the cooldown is.

The progress animator's setting is another that I shorten in its own existing test. After the second completion I set m_duration to 2.0 and reset. One second of active time then gives 0.5, where the default would give 0.2, and the count is still 2. After a further 1.1 s the total is 2.1 s, so progress is at least 1 and the count is 3. At the default length the fill would stand at about 0.42 at that point, with no third event.

Waits end on whole frames and can overrun slightly, so I keep each check well clear of the moment a change is due. The closest margins are about 0.1 s, which is several frames at 60 frames per second. The progress comparison uses the tolerance of 0.02, since an extra frame adds less than 0.01 to a two-second fill. No component needs to change for this, and the present expectations at default lengths remain as the other half of the coverage.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST_F(MotionUtilitiesTest, MoverStaysInTheAirForItsOwnDuration) {
+    Engine::GameObject& object = Create("Box");
+    Engine::GameObject& target = Create("Slot");
+    target.transform().SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    auto& mover = object.AddComponent<Game::Mover>();
+    mover.m_delay = 0.3f;
+    mover.m_duration = 1.0f;
+    mover.m_OnEndMove = counter->Event();
+
+    mover.Move(&target.transform());
+    // A jump of the default 0.5 s would have landed at 0.8 s; this one is due at 1.3 s.
+    Seconds(0.9f);
+    EXPECT_GT(object.transform().position().y, 0.0f);
+    EXPECT_EQ(counter->count, 0);
+    Seconds(0.5f);
+    ExpectNear(object.transform().position(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(MotionUtilitiesTest, RotatorSpinsPerFrameThenTurnsBackAndStopsForGood) {
     Engine::GameObject& object = Create("Fan");
     object.transform().SetLocalEulerAngles(Vector3(0.0f, 10.0f, 0.0f));
@@ -117,6 +136,23 @@
     EXPECT_NEAR(object.transform().localEulerAngles().y, 10.0f, 1e-2f);
 }
 
+TEST_F(MotionUtilitiesTest, RotatorTakesItsOwnResetTimeToTurnBack) {
+    Engine::GameObject& object = Create("Fan");
+    object.transform().SetLocalEulerAngles(Vector3(0.0f, 10.0f, 0.0f));
+    auto& rotator = object.AddComponent<Game::Rotator>();
+    rotator.m_moveVector = Vector3(0.0f, 2.0f, 0.0f);
+    rotator.m_timeResetRotation = 1.0f;
+    Frames(5);
+
+    rotator.ResetRotation();
+    // The default reset of 0.5 s would be over by now.
+    Seconds(0.6f);
+    EXPECT_TRUE(rotator.IsRotating());
+    Seconds(0.5f);
+    EXPECT_FALSE(rotator.IsRotating());
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 10.0f, 1e-2f);
+}
+
 TEST_F(MotionUtilitiesTest, ScalerPunchesAndSpringsBackReportingOnlyRequestedPunches) {
     Engine::GameObject& object = Create("Coin");
     auto& scaler = object.AddComponent<Game::Scaler>();
@@ -139,6 +175,15 @@
     EXPECT_EQ(counter->count, 1);  // still waiting
     Seconds(0.8f);
     EXPECT_EQ(counter->count, 2);
+
+    // A punch twice as long is still running at 0.6 s, when the default one would have reported.
+    scaler.m_duration = 1.0f;
+    scaler.PunchScale();
+    Seconds(0.6f);
+    EXPECT_EQ(counter->count, 2);
+    Seconds(0.5f);
+    EXPECT_EQ(counter->count, 3);
+    ExpectNear(object.transform().localScale(), Vector3(1.0f));
 }
 
 TEST_F(MotionUtilitiesTest, ScalerAutoPunchesHalfASecondAfterEnablingThenEveryCooldownPlusDuration) {
@@ -169,6 +214,18 @@
     const float kept = scaler.m_currentTimer;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(scaler.m_currentTimer, kept);
+
+    // With a shorter cooldown and punch the timer restarts at 1.0 + 0.25 s: past the cooldown
+    // alone, and long before the default 5.5 s.
+    scaler.m_cooldown = 1.0f;
+    scaler.m_duration = 0.25f;
+    scaler.m_currentTimer = 0.0f;
+    scaler.SetAutoPunchScale(true);
+    Seconds(1.15f);
+    EXPECT_GT(scaler.m_currentTimer, 1.1f);
+    Seconds(0.2f);
+    EXPECT_LT(scaler.m_currentTimer, 0.2f);
+    EXPECT_EQ(counter->count, 0);
 }
 
 TEST_F(MotionUtilitiesTest, ProgressAnimatorFillsOverItsDurationFiresOnceAndPausesWhenOff) {
@@ -201,6 +258,16 @@
     progress.ResetProgress();
     Seconds(5.1f);
     EXPECT_EQ(counter->count, 2);
+
+    // A fill of 2 s is half done after one second, where the default would stand at 0.2.
+    progress.m_duration = 2.0f;
+    progress.ResetProgress();
+    Seconds(1.0f);
+    EXPECT_NEAR(progress.Progress(), 0.5f, 0.02f);
+    EXPECT_EQ(counter->count, 2);
+    Seconds(1.1f);
+    EXPECT_GE(progress.Progress(), 1.0f);
+    EXPECT_EQ(counter->count, 3);
 }
 
 
